`--irq` accepts a start and a DURATION whose sum is past the largest simulated time, so the release point wraps to an early moment. Refuse that as a usage error that quotes the value. The message for an `--irq` value without `@` should also stay one short, readable line.

When an `--irq` value contains a plus sign, `parse_line_raise` parses the start and the duration separately and returns both at once. Each call to `parse_duration` can only judge its own number, so the two can be valid separately while their sum exceeds what `Picoseconds`, an unsigned 64-bit type, can hold. `Machine::raise_interrupt` takes the start and the duration as separate arguments, and its documented error is for a line the chip does not have. A wrapped end would therefore probably go unnoticed, and the line would not be held as the user asked.

Take `45@18446744s+1s`. The maximum is 18446744073709551615 ps, so the start leaves 73709551615 ps of room, while the duration is 1000000000000 ps. At present the pair is returned as it is, and adding the two wraps to 926290448384 ps, less than a second into the run. With the check it becomes a `UsageError` that names the value and the largest time. `45@18446744s+73ms` still fits and gives the same `LineRaise` as before.

I compare the duration with the maximum minus the start, because computing the sum first would produce the very wrap I want to detect. The check belongs here and not in `parse_duration`, since only this function knows that the two times add up, and here the message can still quote the text as typed. The form without a plus sign returns earlier with `std::nullopt`, so a pulse has no release to check. A zero duration always passes.

The message for a missing `@` inserts the raw text. A value such as `45`, a newline and `2ms` splits the message over two lines, although `UsageError` promises one line, and a very long value is printed whole. `shown_value` writes the newline as `\x0A` and shortens anything over 80 characters, and short plain values look the same as today. Tests should pin down the overflowing pair, a pair that just fits, and a value with a newline and no `@`.

@@ -406,7 +406,7 @@
     const std::size_t at = text.find('@');
     if (at == std::string_view::npos) {
         throw UsageError("--irq needs LINE@TIME[+DURATION], e.g. 45@2ms+10us, not '" +
-                         std::string(text) + "'");
+                         shown_value(text) + "'");
     }
     const auto line = static_cast<unsigned>(parse_number(text.substr(0, at), 94, "--irq"));
     const std::string_view times = text.substr(at + 1);
@@ -416,8 +416,17 @@
     if (plus == std::string_view::npos) {
         return {line, parse_duration(times, "--irq"), std::nullopt};
     }
-    return {line, parse_duration(times.substr(0, plus), "--irq"),
-            parse_duration(times.substr(plus + 1), "--irq")};
+    const Picoseconds start = parse_duration(times.substr(0, plus), "--irq");
+    const Picoseconds duration = parse_duration(times.substr(plus + 1), "--irq");
+    // Each time fits by itself, but the line is released at start + duration. The room left after
+    // start is compared, because the sum itself could wrap to a time before the start.
+    constexpr Picoseconds latest = std::numeric_limits<Picoseconds>::max();
+    if (duration > latest - start) {
+        throw UsageError("--irq " + shown_value(text) +
+                         ": the line's release does not fit in simulated time (at most " +
+                         tools::format_duration(latest) + ")");
+    }
+    return {line, start, duration};
 }
 
 // "SW1@5ms+20ms" gives a press at 5 ms that lasts 20 ms. The button's name is only checked for not
